The BMP reading tests load only one picture, 3 x 2 pixels, so at 24 bits they see only one row padding: nine bytes of pixels rounded up to twelve. That is also the row length of the 32-bit file, so a reader that mixes up the two lengths would still pass. Please cover 24-bit rows that need zero, one, two and three bytes of padding, in both row orders and at both depths, along with a single-row picture, files that lose their last byte, and loading over a picture of another size. The existing checks must stay.

MakeBmp can produce just one picture. Its rows come from kTopRow and kBottomRow, the width 3 and the height 2 are written into the header calls and the loop bounds, and only the depth and the row order are parameters. Every loading test that starts from it therefore works on the same six pixels.

That matters because the hard part of reading a BMP is the row length. Rows are padded to a multiple of four bytes, and at 24 bits the padding depends on the width: one pixel needs 1 byte, two need 2, three need 3 and four need none. With the present picture the tests see only the case of 3 bytes.

Width 3 is also an unlucky choice. Its 24-bit row has 9 bytes of pixels, which round up to 12, and its 32-bit row has 3 times 4, which is also 12. The comment in MakeBmp even notes that both files take 78 bytes. A reader that wrongly used four bytes per pixel as the row length at either depth would find each row in the right place.

Width 4 exposes that mistake. For three rows of four pixels at 24 bits, the right row length is 12 and the file takes 54 + 36 = 90 bytes. The wrong row length of 16 would ask for 54 + 48 = 102 bytes, which is the size of the 32-bit file. Such a reader would refuse the picture or read the wrong bytes, and either outcome fails the test. The present MakeBmp cannot build this input at all.

So I want MakeBmp to take the picture as a parameter. The natural form is Rows, because PixelRows already returns a bitmap in that form, and the test can then compare the result directly with the value it passed in. Passing a width and a height and generating colours from the coordinates would also work, but the test would then need a second formula for the expected result, and a failure would be harder to read.

MakeBmp then needs the colour for each letter. PixelLetter already maps colours to letters, so I search the seven colours it knows for the one that gives the wanted letter. A second switch in the opposite direction could drift away from the first. A letter without a colour throws std::invalid_argument, so a typing mistake in a picture stops the test instead of silently becoming black.

Using PixelLetter in both directions raises the question of whether an error could cancel itself out. It does not weaken the check: the file bytes still come from GetBValue, GetGValue and GetRValue in the blue, green, red order, and the reader has to reconstruct the colour from them. The check that the first pixel in memory is 0xFFFF0000 also stays, independent of any letter. For that check to hold everywhere, each picture has to start with red.

For the pictures I keep the 3 x 2 one and choose widths 1, 2 and 4 with three rows each, plus a single row of five pixels. The first four give 3, 1, 2 and 0 bytes of padding. Three rows are more demanding than two, because a middle row has to stay in place while the outer rows swap. None of the pictures contains black, so a zero padding byte read as part of a pixel cannot match an expected black pixel.

The single row covers another boundary. Its height field is 1 or -1, and both files hold the same pixel bytes, 15 bytes padded to 16 at 24 bits. The signed height still has to be accepted as a valid size in both forms. In MakeBmp the header therefore takes the real height, negated when topDown is set.

The row choice inside MakeBmp deserves a clearer expression as well. Today it compares row == 0 with topDown, which works only for two rows, and its comment is hard to follow. With any number of rows, file row r holds picture row r when top-down and picture row height - 1 - r when bottom-up. For the 3 x 2 picture, bottom-up file row 0 gets picture row 1, "NPG", exactly as it gets kBottomRow now.

I also want the truncation rule checked at each padding. The table of bad files removes the final byte of the 3 x 2 picture only, and its label calls that the last pixel byte, although the row ends in three padding bytes. I correct the label and keep the expected message. A separate test then removes the last byte from every picture at both depths and in both row orders. Where a row has no padding, that byte belongs to a pixel.

In that separate test I expect std::runtime_error without comparing the text. The whole file loads in the neighbouring test, so the missing byte is the only possible reason for a refusal, and the table already pins down the message. The bitmap must also still be empty afterwards, since LoadFromBytes promises to keep the bitmap as it was on error.

The last gap is a successful load over an earlier picture. The reading test creates a fresh TBitmap for each file, so it would not notice a stale width or leftover pixels. ScanLine computes the row start from the width, so the size and the pixels must change together. Loading all the pictures into one bitmap covers this, because each differs in size from the one before it: 3 x 2, 1 x 3, 2 x 3, 4 x 3 and then 5 x 1.

The tests that write at fixed offsets must keep the file they have now. The colour mask test and the bad file table therefore both pass the 3 x 2 picture explicitly. At 24 bits that still gives width 3, height 2, a row length of 12 and 78 bytes in total, so messages such as "bad BMP size 0 x 2" keep their numbers. The headers still take 54 bytes for any picture, so the offsets do not move. Nothing here should need a change to TBitmap, as these are ordinary files that its documented contract already covers.

@@ -30,39 +30,57 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
-// A 3 x 2 picture: top row red, white, gray; bottom row navy, purple, green.
-const TColor kTopRow[] = {clRed, clWhite, clGray};
-const TColor kBottomRow[] = {clNavy, clPurple, clGreen};
-// The same two rows as PixelRows spells them, top row first.
-const Rows kExpected{"RWg", "NPG"};
-
-// The file as a painting program writes it; a negative height stores the rows top-down.
-Bytes MakeBmp(int bitsPerPixel, bool topDown) {
+// A 3 x 2 picture as PixelRows spells it, top row first: red, white, gray; navy, purple, green.
+const Rows kPicture{"RWg", "NPG"};
+
+// Together these need every number of padding bytes that a 24-bit row can have. Each starts with
+// red, and none has a black pixel, which zero padding could be mistaken for.
+const Rows kPictures[] = {
+    kPicture,                  // 9 bytes a row, 3 of padding
+    {"R", "N", "G"},           // 3 bytes a row, 1 of padding
+    {"RW", "NP", "Gg"},        // 6 bytes a row, 2 of padding
+    {"RWgN", "PGRW", "gNPG"},  // 12 bytes a row, no padding
+    {"RWgNP"},                 // a single row, the same in both row orders
+};
+
+// The colour PixelLetter gives that letter for; a letter without one is a mistake in the test.
+TColor LetterColour(char letter) {
+  for (TColor colour : {clBlack, clWhite, clRed, clGray, clNavy, clPurple, clGreen}) {
+    if (PixelLetter(colour) == letter) return colour;
+  }
+  throw std::invalid_argument(std::string("no colour for letter ") + letter);
+}
+
+// The picture as a painting program writes it; a negative height stores the rows top-down. All
+// rows of the picture must have the same length.
+Bytes MakeBmp(const Rows& picture, int bitsPerPixel, bool topDown) {
+  const std::size_t width = picture.at(0).size();
+  const std::size_t height = picture.size();
   const std::size_t bytesPerPixel = std::size_t(bitsPerPixel / 8);
   // Rows are padded to a multiple of four bytes. At 24 bits the 9 bytes of three pixels become 12;
-  // at 32 bits they are 12 already, so both files take 54 + 24 = 78 bytes.
-  const std::size_t stride = (3 * bytesPerPixel + 3) / 4 * 4;
-  Bytes bytes(54 + 2 * stride, 0);
+  // at 32 bits they are 12 already, so kPicture takes 54 + 24 = 78 bytes at either depth.
+  const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+  Bytes bytes(54 + height * stride, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, std::uint32_t(bytes.size()));
   // Pixels start right after the 14-byte file header and the 40-byte information header.
   Put32(bytes, 10, 54);
   Put32(bytes, 14, 40);
-  Put32(bytes, 18, 3);
-  Put32(bytes, 22, topDown ? std::uint32_t(-2) : 2);
+  Put32(bytes, 18, std::uint32_t(width));
+  Put32(bytes, 22, std::uint32_t(topDown ? -int(height) : int(height)));
   Put16(bytes, 26, 1);
   Put16(bytes, 28, std::uint32_t(bitsPerPixel));
-  for (int row = 0; row < 2; ++row) {
-    // Picks the top row for file row 0 when top-down and for file row 1 when bottom-up. With
-    // topDown false, row 0 gives false == true's opposite case, the bottom row.
-    const TColor* colours = (row == 0) == topDown ? kTopRow : kBottomRow;
-    for (int x = 0; x < 3; ++x) {
-      unsigned char* pixel = bytes.data() + 54 + std::size_t(row) * stride + x * bytesPerPixel;
+  for (std::size_t row = 0; row < height; ++row) {
+    // File row 0 is the picture's top row when top-down and its bottom row when bottom-up.
+    const std::string& letters = picture[topDown ? row : height - 1 - row];
+    for (std::size_t x = 0; x < width; ++x) {
+      const TColor colour = LetterColour(letters.at(x));
+      unsigned char* pixel = bytes.data() + 54 + row * stride + x * bytesPerPixel;
       // Pixels are stored blue, green, red, the reverse of the usual naming.
-      pixel[0] = GetBValue(colours[x]);
-      pixel[1] = GetGValue(colours[x]);
-      pixel[2] = GetRValue(colours[x]);
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
       if (bitsPerPixel == 32) pixel[3] = 0x00;  // alpha is not looked at
     }
   }
@@ -70,20 +88,48 @@
 }
 
 TEST(BmpReading, ReadsBothRowOrdersAndBothDepths) {
-  for (int bits : {24, 32}) {
-    for (bool topDown : {false, true}) {
-      TBitmap bitmap;
-      bitmap.LoadFromBytes("button.bmp", MakeBmp(bits, topDown));
-      EXPECT_EQ(PixelRows(bitmap), kExpected) << bits << " bits, top-down " << topDown;
-      // The first pixel is opaque red in memory at either depth, although the 32-bit file stores
-      // zero in its fourth byte.
-      EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFFFF0000u);
-    }
+  for (const Rows& picture : kPictures) {
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes("button.bmp", MakeBmp(picture, bits, topDown));
+        EXPECT_EQ(PixelRows(bitmap), picture) << bits << " bits, top-down " << topDown;
+        // The first pixel is opaque red in memory at either depth, although the 32-bit file stores
+        // zero in its fourth byte.
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFFFF0000u);
+      }
+    }
+  }
+}
+
+// The whole files load in the test above, so the missing byte is the only reason to refuse these.
+// It is a padding byte where the row has padding and part of the last pixel where it has none.
+TEST(BmpReading, FileWithoutItsLastByteThrowsAtEveryPadding) {
+  for (const Rows& picture : kPictures) {
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        Bytes bytes = MakeBmp(picture, bits, topDown);
+        bytes.pop_back();
+        TBitmap bitmap;
+        EXPECT_THROW(bitmap.LoadFromBytes("button.bmp", bytes), std::runtime_error)
+            << picture[0] << ", " << bits << " bits, top-down " << topDown;
+        EXPECT_TRUE(bitmap.Empty());
+      }
+    }
+  }
+}
+
+TEST(BmpReading, LoadingReplacesAPictureOfAnotherSize) {
+  // One bitmap for all: each picture differs in size from the one loaded before it.
+  TBitmap bitmap;
+  for (const Rows& picture : kPictures) {
+    bitmap.LoadFromBytes("button.bmp", MakeBmp(picture, 24, false));
+    EXPECT_EQ(PixelRows(bitmap), picture);
   }
 }
 
 TEST(BmpReading, ReadsThirtyTwoBitsWithPlainColourMasks) {
-  Bytes bytes = MakeBmp(32, false);
+  Bytes bytes = MakeBmp(kPicture, 32, false);
   // Makes room for three 4-byte masks after the headers, which moves the pixels from 54 to 66; the
   // offset field has to follow.
   bytes.insert(bytes.begin() + 54, 12, 0);
@@ -94,7 +140,7 @@
   Put32(bytes, 62, 0x000000FF);
   TBitmap bitmap;
   bitmap.LoadFromBytes("button.bmp", bytes);
-  EXPECT_EQ(PixelRows(bitmap), kExpected);
+  EXPECT_EQ(PixelRows(bitmap), kPicture);
   // Exchanging the red and blue masks gives an order the reader refuses instead of showing wrong
   // colours.
   Put32(bytes, 54, 0x000000FF);
@@ -115,7 +161,7 @@
 const BadBmpCase kBadBmps[] = {
     {"not BM", [](Bytes& b) { b[1] = 'X'; }, "button.bmp: not a BMP picture"},
     {"header cut", [](Bytes& b) { b.resize(40); }, "button.bmp: BMP data is truncated"},
-    {"last pixel byte cut", [](Bytes& b) { b.pop_back(); }, "button.bmp: BMP data is truncated"},
+    {"last padding byte cut", [](Bytes& b) { b.pop_back(); }, "button.bmp: BMP data is truncated"},
     {"offset past end", [](Bytes& b) { Put32(b, 10, 1000); }, "button.bmp: BMP data is truncated"},
     {"offset inside header", [](Bytes& b) { Put32(b, 10, 20); },
      "button.bmp: bad BMP pixel data offset 20"},
@@ -137,7 +183,7 @@
 
 TEST(BmpReading, BadFilesThrowNamingThePictureAndKeepTheBitmap) {
   for (const BadBmpCase& c : kBadBmps) {
-    Bytes bytes = MakeBmp(24, false);
+    Bytes bytes = MakeBmp(kPicture, 24, false);
     c.spoil(bytes);
     TBitmap bitmap;
     // A size unlike the file's 3 x 2 shows afterwards that a failed load left the bitmap alone.
